A scene block can give its swirls a fixed colour only by palette index, 1 to 15. Anyone who wants another shade, such as an orange, has no way to ask for it: a value like `c=#ff8000` leaves the colour as it was and at most earns a warning. Let `c` also accept a colour written as `#rrggbb`, with red first as on the web. A malformed value, or black, which is the background, should leave the colour alone and be noted when notes are taken. The general warning for `c` should mention the new form. Existing values keep their meaning.

The `c` key goes through `ApplyColour`, which first tries `ScanInt` on the value. If a number comes back, it is treated as a palette index; otherwise the first non-separator character decides. An `a` sets `colourMode` to 1, an `r` sets it to -1, and any other character falls to the last branch, which does no more than add a `kNotANumber` warning when `diag` is given. A `#` is neither a digit nor one of the two letters, so a hexadecimal colour always ends in that last branch.

The limitation is in the syntax and not in the record. `spec.colour` is a `COLORREF`, a full 24-bit value in the layout 0x00BBGGRR, and `Palette16` is just a table of such values. The drawing code probably passes `spec.colour` on as it stands, so a shade outside the table should need nothing further there. That still has to be checked, in case something maps the colour back to a palette index.

I choose `#rrggbb` because it cannot collide with what `c` accepts today. Colour names would be awkward here: only the first character of a word counts, so `c=red` already means `r`, a random colour per point. Bare hexadecimal digits are no better, because `c=102030` scans as a decimal index and `c=aa0000` begins with `a`. A leading `#` makes the intent clear before any digit is read, and it takes a value that has no effect today.

The byte order is the main trap. People write red first, while `COLORREF` keeps red in the lowest byte. The scanner therefore reads the six digits as one number and then exchanges the red and blue bytes, leaving green in place. With `c=#ff8000`, the present code leaves `spec.colour` as it was and, with a `diag`, warns that the value has no effect. The new code reads 0xFF8000 and stores 0x0080FF, which is red 255, green 128 and blue 0.

For the digits I use `std::from_chars` with base 16 and compare the returned pointer with the end of the six characters. This accepts both letter cases and no `0x` prefix, and for an unsigned target it takes no minus sign. Six hexadecimal digits always fit in a `std::uint32_t`, so there is no overflow case to handle, and comparing the pointer is enough to detect a bad digit.

I want this form to be strict, even though the number scanners take the longest valid prefix and ignore the rest. With a prefix rule, `#ff80001` would quietly become `#ff8000`, and the extra digit is almost certainly a typing mistake. So exactly six digits are required, and only separators may follow them. Separators before the `#` are skipped, which matches the way `FirstNonSeparator` finds the character that selects the branch. The short value `#f80` is rejected as well, since its size is below seven characters.

Black needs its own treatment. `c=#000000` is well formed, but `kBlack` is the background colour, so a swirl drawn with it could not be seen. Palette index 0 is already refused, and accepting the same colour through another spelling would be inconsistent. I leave `spec.colour` unchanged and add a `kColourIndex` warning that says the value is black. A malformed value gets `kNotANumber`, the code it already receives today, but with a message that states the expected form. Both reuse existing codes, because a new one would have to be declared in the diagnostics header.

The new form sets only `spec.colour` and does not touch `colourMode`, which is how a valid index behaves too. If an earlier line of the block says `c=a`, a later `c=#ff8000` stores the colour while the random mode stays on. Switching the mode off for this form alone would make two ways of naming a fixed colour act differently, so I keep them alike and say so in the comment.

Some wording has to follow. The general warning lists what `c` takes, and that list would be incomplete without `#rrggbb`. The comment that only the first character counts would also become false for this form, so it is narrowed to the two letters. The text of that warning changes for values such as `c=x`, while its severity and code stay the same. `NoteCode` exists so that tools and tests need not parse message text, so this should disturb nothing that relies on the codes.

A test should pin down that `c=#ff8000` stores 0x0080FF with no note, since a symmetric colour such as `#ff00ff` would not reveal swapped bytes. It should also check that `#000000`, `#ff80`, `#ff80001` and `#gg0000` each leave a previously set colour in place, with one warning each when a `Diagnostics` is passed. The same values with a null `diag` should leave the same record. Finally, `c=#ff8000` after `c=a` should leave `colourMode` at 1.

@@ -3,11 +3,13 @@
  * key by exact text and hands the value to a scanner or a per-key helper. A value that does not
  * scan leaves the field unchanged and, when a Diagnostics is given, gets a warning. When notes are
  * wanted, it also records in SceneReadState where start, stop, n, nv, bs, dt and d were last set,
- * for later notes. The d value itself is kept in that state, not in the record.
+ * for later notes. The d value itself is kept in that state, not in the record. The c key takes a
+ * palette index, one of two letters, or a colour written as #rrggbb.
  */
 #include "scene/SceneKeys.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "scene/Numbers.h"
@@ -90,6 +92,46 @@
     random = 0;
 }
 
+// Reads "#rrggbb": separators, a '#', exactly six hexadecimal digits, then nothing but separators.
+// Unlike the number scanners it takes no valid prefix, so #ff80001 is refused rather than cut.
+std::optional<COLORREF> ScanHexColour(std::string_view value) {
+  constexpr std::size_t kDigits = 6;
+  while (!value.empty() && IsSeparator(value.front()))
+    value.remove_prefix(1);
+  if (value.size() < 1 + kDigits || value.front() != '#')
+    return std::nullopt;
+  const char* const digits = value.data() + 1;
+  std::uint32_t rgb = 0;
+  if (std::from_chars(digits, digits + kDigits, rgb, 16).ptr != digits + kDigits)
+    return std::nullopt;
+  if (FirstNonSeparator(value.substr(1 + kDigits)) != '\0')
+    return std::nullopt;
+  // The value is written red first, but a COLORREF is 0x00BBGGRR, so red and blue change places.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// c=#rrggbb. Like a palette index, it sets the colour and leaves colourMode as it is. Black is
+// the background, so it is refused as index 0 is.
+void ApplyHexColour(std::string_view value, SwirlSpec& spec, Diagnostics* diag,
+                    const LineOrigin& origin) {
+  const std::optional<COLORREF> colour = ScanHexColour(value);
+  if (colour && *colour != kBlack) {
+    spec.colour = *colour;
+    return;
+  }
+  if (diag == nullptr)
+    return;
+  if (colour) {
+    diag->Add(Severity::kWarning, NoteCode::kColourIndex, origin,
+              Quoted(value) + " is black, the background, so the colour stays as it was.");
+  } else {
+    diag->Add(Severity::kWarning, NoteCode::kNotANumber, origin,
+              Quoted(value) +
+                  " is not a # with exactly six hexadecimal digits (#rrggbb), so the colour "
+                  "stays as it was.");
+  }
+}
+
 void ApplyColour(std::string_view value, SwirlSpec& spec, Diagnostics* diag,
                  const LineOrigin& origin) {
   if (const std::optional<std::int32_t> index = ScanInt(value)) {
@@ -105,14 +147,18 @@
     return;
   }
   const char first = FirstNonSeparator(value);
-  // Only the first non-separator character counts, so c=random is read as r.
-  if (first == 'a') {
+  // For the letters only the first non-separator character counts, so c=random is read as r. A
+  // value that begins with # is checked to its end.
+  if (first == '#') {
+    ApplyHexColour(value, spec, diag, origin);
+  } else if (first == 'a') {
     spec.colourMode = 1;
   } else if (first == 'r') {
     spec.colourMode = -1;
   } else if (diag != nullptr) {
     diag->Add(Severity::kWarning, NoteCode::kNotANumber, origin,
-              "c takes a colour index 1..15, a (a random colour per swirl) or r (per point), so " +
+              "c takes a colour index 1..15, a colour as #rrggbb, a (a random colour per swirl) "
+              "or r (per point), so " +
                   Quoted(value) + " has no effect.");
   }
 }
